The console text tests repeat the same plumbing. To put text somewhere, a test moves the cursor and then calls `write_text` as a separate step, and to check a row it passes the console's screen to a free function with a row number. The position, the text and the expected row are what matter, and they are spread over that boilerplate.

Let a test say in one step where `write_text` output goes, and read one full row straight from the fixture. Every existing check, its expected value and its message must stay as they are.

The `Fixture` in these tests holds only a `ScriptedBackend` and a `Console`, so each test builds its own scene from raw console calls. The commonest step is `f.con.move_cursor(row, column)` followed at once by `f.con.write_text(text)`. That pair occurs in the cursor test, the wrapping test, twice in the row 25 test and twice in the scrolling test. The other repeated expression is `test::row(f.con.screen(), n)`, which reads one row in full.

Neither form is wrong, but both hide the point of a test. In the row 25 test, four statements do no more than put "top" on row 1 and eighty `#` characters on row 25. In the scrolling test, the loop that labels the rows needs two statements per row, and the line end under test then needs another two. The position and the text belong together, because the rules for wrapping and scrolling depend on where a byte lands.

I want the fixture to carry both operations. `write_at` takes a row, a column and the text, and it makes the same two calls on `con` in the same order. `row_text` takes a row number and returns what `test::row` gives for the current screen. The fixture is the right home because it already owns the console, and the tests then no longer spell out `con.screen()` for each row they read.

Putting `write_at` on `Console` itself would also shorten the tests, but it would widen an interface that programs use just for the sake of test code. A helper that also asserted the result would be worse: a failure would be reported at a line inside the helper, and the distinct messages such as "past column 80 it wraps as write_text does" would be harder to keep. So both helpers only act or read, and each `EXPECT_EQ` stays in its test. A failing row check will print `f.row_text(5)` as its expression instead of the longer call, and the values it compares are the same.

The parameter type of `write_at` matters a little. The callers pass string literals, a `std::string` of eighty `#`, the temporary `"row" + std::to_string(r)` and the `const char*` in `c.text`. `std::string_view` accepts all of them, and it is also what `Console::write_text` takes. The temporary lives until the end of the full expression, so the view stays valid for the whole call.

Two examples show that behaviour is preserved. Today the first test moves to row 3, column 5 and writes "abc"; the cursor ends at column 8, and `substr(4, 3)` of row 3 is "abc". With `f.write_at(3, 5, "abc")` the console receives the same move and the same text, so the checks for 3, 8 and "abc" hold unchanged. In the wrapping test, "xy" written from column 79 still leaves the cursor at 81 on row 5. The following "z" stays a plain `f.con.write_text("z")`, because it has to continue from that cursor; moving the cursor first would defeat the test.

The same care applies to the glyph test. It starts at column 78 with `write_glyphs`, which gives bytes 10 and 13 a cell each, whereas `write_text` treats them as line ends. `write_at` goes through `write_text`, so that setup has to keep its own move and its own call. Only the two row checks in that test switch to `row_text`, and they still expect "a\n\r" at the end of row 5 and `b` at the start of row 6.

The comment in the first test that says rows count from 1 explains a convention that holds for each use, so it belongs beside `row_text`. What remains in the test is the note that `substr(4)` starts at column 5. No new case is needed, since the existing checks pin the behaviour down: if `write_at` swapped row and column or skipped the move, the cursor test would fail at once on its expected row 3 and column 8.

@@ -16,41 +16,46 @@
 struct Fixture {
     ScriptedBackend backend;
     Console con{backend};
+
+    // Moves the cursor to row and column, both counted from 1, and passes text to write_text.
+    void write_at(int row, int column, std::string_view text) {
+        con.move_cursor(row, column);
+        con.write_text(text);
+    }
+
+    // One row of the screen in full, 80 bytes. Rows count from 1.
+    [[nodiscard]] std::string row_text(int row) const { return test::row(con.screen(), row); }
 };
 
 TEST(WriteText, CharactersGoToTheCursorAndMoveIt) {
     Fixture f;
-    f.con.move_cursor(3, 5);
-    f.con.write_text("abc");
+    f.write_at(3, 5, "abc");
     EXPECT_EQ(f.con.cursor_row(), 3);
     EXPECT_EQ(f.con.cursor_column(), 8);
-    // row takes a row number from 1, and substr(4) starts at column 5.
-    EXPECT_EQ(test::row(f.con.screen(), 3).substr(4, 3), "abc");
+    // substr(4) starts at column 5.
+    EXPECT_EQ(f.row_text(3).substr(4, 3), "abc");
 }
 
 TEST(WriteText, ACharacterPastColumn80WrapsFirst) {
     Fixture f;
     // x goes to column 79 and y to 80, leaving the cursor at 81. The next character wraps to row 6
     // first, so z lands at column 1 and the cursor moves to 2.
-    f.con.move_cursor(5, 79);
-    f.con.write_text("xy");
+    f.write_at(5, 79, "xy");
     EXPECT_EQ(f.con.cursor_row(), 5);
     EXPECT_EQ(f.con.cursor_column(), 81) << "filling column 80 does not wrap";
     f.con.write_text("z");
-    EXPECT_EQ(test::row(f.con.screen(), 5).substr(78), "xy");
-    EXPECT_EQ(test::row(f.con.screen(), 6)[0], 'z');
+    EXPECT_EQ(f.row_text(5).substr(78), "xy");
+    EXPECT_EQ(f.row_text(6)[0], 'z');
     EXPECT_EQ(f.con.cursor_column(), 2);
 }
 
 TEST(WriteText, FillingColumn80OfRow25NeitherWrapsNorScrolls) {
     Fixture f;
-    f.con.move_cursor(1, 1);
-    f.con.write_text("top");
-    f.con.move_cursor(25, 1);
-    f.con.write_text(std::string(80, '#'));
+    f.write_at(1, 1, "top");
+    f.write_at(25, 1, std::string(80, '#'));
     // Row 1 still holds "top", which shows nothing scrolled.
-    EXPECT_EQ(test::row(f.con.screen(), 1).substr(0, 3), "top");
-    EXPECT_EQ(test::row(f.con.screen(), 25), std::string(80, '#'));
+    EXPECT_EQ(f.row_text(1).substr(0, 3), "top");
+    EXPECT_EQ(f.row_text(25), std::string(80, '#'));
     EXPECT_EQ(f.con.cursor_row(), 25);
 }
 
@@ -63,12 +68,8 @@
     // 25, moves rows 2 to 24 up one and loses row 1, while row 25 stays as it was.
     for (const Case c : {Case{24, "\r"}, Case{24, "\n"}, Case{25, "\r"}}) {
         Fixture f;
-        for (int r = 1; r <= 25; ++r) {
-            f.con.move_cursor(r, 1);
-            f.con.write_text("row" + std::to_string(r));
-        }
-        f.con.move_cursor(c.row, 10);
-        f.con.write_text(c.text);
+        for (int r = 1; r <= 25; ++r) f.write_at(r, 1, "row" + std::to_string(r));
+        f.write_at(c.row, 10, c.text);
         const auto rows = test::screen_rows(f.con.screen());
         EXPECT_EQ(rows[0], "row2") << "row " << c.row;
         EXPECT_EQ(rows[22], "row24");
@@ -95,8 +96,8 @@
     f.con.move_cursor(5, 78);
     // Starting at column 78, a, \n and \r fill columns 78 to 80 as glyphs, and b wraps.
     f.con.write_glyphs("a\n\rb");
-    EXPECT_EQ(test::row(f.con.screen(), 5).substr(77), "a\n\r");
-    EXPECT_EQ(test::row(f.con.screen(), 6)[0], 'b') << "past column 80 it wraps as write_text does";
+    EXPECT_EQ(f.row_text(5).substr(77), "a\n\r");
+    EXPECT_EQ(f.row_text(6)[0], 'b') << "past column 80 it wraps as write_text does";
     EXPECT_EQ(f.con.cursor_row(), 6);
     EXPECT_EQ(f.con.cursor_column(), 2);
 }
